The tests of the project lookup only ever build payloads that hold a single project.json, behind bytes that are no loadable program. A real project also has assets, and the shell looks up its own payload while it is loaded. The tests should cover payloads with assets in subfolders, non-ASCII asset names, binary content, two DLLs of one name whose assets differ, a loaded DLL, and a bundle whose Resources folder lacks project.json. They should also compare the contents of the unpacked files, because a project that arrives incomplete breaks the plug-in.

The starting point is payloadWith. It takes the text of one project.json and writes exactly one entry: the literal length 12, the literal name "project.json", the size of the text and the text itself. No test can therefore describe a project that has any other file. The documented project folder holds project.json and an assets folder, so the fixture models only the smallest part of what a shell carries.

The checks on the result are also uneven. The bundle fallback test confirms that the unpacked folder lies directly below the cache and that project.json exists there, but it never reads the file. An extraction that created an empty project.json would pass. The two CLAP tests do read the file, and one of them also rejects backslashes in the folder text. Each test spells out its own selection of these checks.

The first thing I need is a way to state a project as a list of files, each with a name and its content. I use a small aggregate and a vector of it. A std::map would be shorter to declare, but it would sort "assets/..." before "project.json" and so decide the entry order for me. With a vector the order stays visible in the test, and project.json can come first.

Inside payloadWith, the four statements that write the entry become the body of a loop over the files, with the real name length in place of 12. The put lambda and the closing size stay as they are. The size is still computed from entries once the last entry has been appended, so it covers all the entries and neither itself nor the closing mark.

For the text "{}", the present lines write 4 + 12 + 8 + 2 = 26 bytes of entry, and 42 bytes with the size and the mark. The new lines produce the same 42 bytes, because the name still has 12 characters. If I add "assets/knob.txt" with the content "old", the second entry takes 4 + 15 + 8 + 3 = 30 bytes. The entries are then 56 bytes long and the whole payload is 72. The present function has no argument through which that second file could be passed.

Several tests pass only a JSON text, and that remains a useful short form. I keep it as an overload that forwards a one-element list. A string literal does not convert to a vector of files, so those calls stay unambiguous and need no rewriting.

The second need is one shared statement of what "unpacked" means. The new expectUnpacked checks that the folder is a direct child of cache_, that it contains no backslash, and that every listed file exists with the expected bytes. It uses SCOPED_TRACE for the folder and the file name, since a failure inside a helper would otherwise not say which asset was wrong. The missing-file check is an ASSERT, because readRegularFile throws when it cannot open a file and the exception would hide the clearer message.

I considered having the helper also reject files that are not in the list. The unpacking code may well keep a marker file of its own in the folder, and nothing in the documented behaviour forbids that. A test that failed on such a file would pin down an implementation detail, so the helper only demands that the listed files are present and correct.

Moving the three existing tests to the helper loses no check. The parent folder, the backslash check and the JSON comparison are all in it, and the test for the folder name that begins with the DLL's name stays where it is. The bundle test becomes stricter: for the JSON text {"a": 1}, an empty project.json satisfies fs::exists today, while the new comparison reports the difference between "" and that text.

The sample project should be awkward in the ways that matter on Windows. One asset contains both "\r\n" and a lone "\n", which a stream in text mode would alter. Another holds 70000 bytes that run through all byte values, so zero bytes and the end-of-file character 0x1A are included. Its size is 0x11170, which occupies three of the eight size bytes, whereas the short texts used so far fill only one. That asset also lies in a nested folder, and both the folder and the file have non-ASCII names.

The cache needs a case where two DLLs are easy to confuse. I give both the same file name, the same project.json and an asset of the same length, and only the asset's three bytes differ. Looking up the older one, the newer one and then the older one again must give the right content each time. I do not assert that the folders differ or that the first survives the second call, because the contract only says that a DLL uses its payload.

A fake DLL also leaves out the situation in which the lookup really runs. bundledProjectDir() is projectDirForDll applied to modulePath(), so the file being read is a module that Windows has mapped at that moment. The module path probe is a real DLL that the tests already have, and Windows accepts extra bytes after the image. A copy of it followed by a payload can be loaded, looked up and then released. FreeLibrary has to come before the temporary folder is removed, so I call it right after the lookup and before the content checks.

The last gap is in the bundle rule. The documented condition is that Resources holds project.json, but in the fallback test the bundles have no Resources folder at all. A lookup that merely asked whether the folder exists would pass there. I add a bundle whose Resources folder contains only an asset. With a payload the lookup must unpack that payload, and without one it must still answer with Resources, whose load then reports the missing project.

The main assumption is in the unpacking code itself. It probably creates the subfolders of an entry's name and treats that name as UTF-8, since the Windows folders are documented as UTF-8 text with slashes and a project is documented as having assets. That still has to be checked by running the new cases on Windows. No program code changes here, so a failure in one of them would point to a real defect in the way a shipped project is unpacked.

@@ -102,28 +102,48 @@
     EXPECT_TRUE(fs::equivalent(pathFromUtf8(path), copy)) << path;
 }
 
-// A project folder's files and a fake shell DLL, with or without a payload.
+// One file of a project: its path inside the project folder, with slashes, and its bytes.
+struct ProjectFile {
+    std::string name;
+    std::string content;
+};
+using ProjectFiles = std::vector<ProjectFile>;
+
+// A project folder's files and a shell DLL, fake or loadable, with or without a payload.
 class ProjectFolder : public ::testing::Test {
 protected:
-    // Builds the bytes that follow a DLL's code: the name length in 4 bytes, the name, the content
-    // size in 8 bytes and the content, then the size of all that in 8 bytes and the closing mark.
-    // For "{}" the entry takes 4 + 12 + 8 + 2 = 26 bytes, and the whole payload 42.
-    static std::string payloadWith(const std::string& projectJson) {
+    // Builds the bytes that follow a DLL's code: for each file the name length in 4 bytes, the
+    // name, the content size in 8 bytes and the content, then the size of all that in 8 bytes and
+    // the closing mark. A lone project.json of "{}" takes 4 + 12 + 8 + 2 = 26 bytes, and the whole
+    // payload 42.
+    static std::string payloadWith(const ProjectFiles& files) {
         std::string entries;
         // Writes the low byte first: put(12, 4) appends 0C 00 00 00.
         auto put = [&entries](std::uint64_t value, int count) {
             for (int i = 0; i < count; ++i) entries.push_back(static_cast<char>(value >> (8 * i)));
         };
-        put(12, 4);
-        entries += "project.json";
-        put(projectJson.size(), 8);
-        entries += projectJson;
+        for (const ProjectFile& file : files) {
+            put(file.name.size(), 4);
+            entries += file.name;
+            put(file.content.size(), 8);
+            entries += file.content;
+        }
         std::string out = entries;
         // Taken from `entries`, which no longer grows, so the size leaves out both itself and the
         // closing mark.
         const std::uint64_t size = entries.size();
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(size >> (8 * i)));
         return out + "ORVANEPK";
+    }
+    // The payload of a project without assets.
+    static std::string payloadWith(const std::string& projectJson) {
+        return payloadWith(ProjectFiles{{"project.json", projectJson}});
+    }
+    // A DLL that Windows can load: a copy of the module path probe with `payload` behind its image.
+    std::string loadableDll(const std::string& relative, const std::string& payload) {
+        std::vector<unsigned char> bytes = readRegularFile(ORVANE_TEST_MODULE_PATH_PROBE);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return temp_.write(relative, bytes);
     }
     // The bytes are no loadable program, which is enough because the project lookup only reads the
     // file. With the default payload the file has no closing mark and counts as a DLL without a
@@ -142,6 +162,33 @@
             if (c == '\\') c = '/';
         }
         return path;
+    }
+
+    // A project with assets beside its project.json. The text asset has both kinds of line end,
+    // which a stream in text mode would change. The binary one holds every byte value, lies in a
+    // nested folder with non-ASCII names, and its size of 70000 fills three of the eight size bytes.
+    static ProjectFiles projectWithAssets() {
+        std::string samples;
+        for (int i = 0; i < 70000; ++i) samples.push_back(static_cast<char>(i));
+        return {{"project.json", "{\"name\": \"Fuzz\"}"},
+                {"assets/knob.txt", "one\r\ntwo\n"},
+                {"assets/rooms \u00e4/Hall \u2603.raw", samples}};
+    }
+
+    // Checks that `folder` lies directly below the cache, is spelled with slashes and holds each of
+    // `files` byte for byte. Further files in the folder are no failure.
+    void expectUnpacked(const std::string& folder, const ProjectFiles& files) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(pathFromUtf8(folder).parent_path(), pathFromUtf8(cache_));
+        EXPECT_EQ(folder.find('\\'), std::string::npos);
+        for (const ProjectFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = folder + "/" + file.name;
+            // readRegularFile would throw for a missing file and hide which one it was.
+            ASSERT_TRUE(fs::exists(pathFromUtf8(path)));
+            const std::vector<unsigned char> bytes = readRegularFile(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.content);
+        }
     }
 
     // Must stay declared before `cache_`, whose initial value is made from it.
@@ -167,27 +214,33 @@
         dll("A.vst3/Contents/x86_64-win/A.vst3", payloadWith("{\"a\": 1}"));
     // No Resources folder holds a project.json here, so the payload is unpacked into a folder
     // directly below the cache.
-    const std::string unpacked = projectDirForDll(withPayload, cache_);
-    EXPECT_EQ(pathFromUtf8(unpacked).parent_path(), pathFromUtf8(cache_));
-    EXPECT_TRUE(fs::exists(pathFromUtf8(unpacked + "/project.json")));
+    expectUnpacked(projectDirForDll(withPayload, cache_), {{"project.json", "{\"a\": 1}"}});
 
     // The changed letter case of both folder names checks that the bundle is recognised regardless
     // of case. The answer keeps the spelling of the given path.
     const std::string bare = dll("B.vst3/contents/X86_64-WIN/B.vst3");
     EXPECT_EQ(projectDirForDll(bare, cache_), slashed(temp_.file("B.vst3/contents/Resources")));
+
+    // A Resources folder that exists but holds no project.json does not count as the project, so
+    // the payload still comes first and the folder itself last.
+    temp_.write("C.vst3/Contents/Resources/assets/knob.txt", {'o', 'l', 'd'});
+    const std::string partial =
+        dll("C.vst3/Contents/x86_64-win/C.vst3", payloadWith("{\"c\": 3}"));
+    expectUnpacked(projectDirForDll(partial, cache_), {{"project.json", "{\"c\": 3}"}});
+    temp_.write("D.vst3/Contents/Resources/assets/knob.txt", {'o', 'l', 'd'});
+    const std::string partialBare = dll("D.vst3/Contents/x86_64-win/D.vst3");
+    EXPECT_EQ(projectDirForDll(partialBare, cache_),
+              slashed(temp_.file("D.vst3/Contents/Resources")));
 }
 
 TEST_F(ProjectFolder, ClapDllWithANonAsciiNameUnpacksItsPayload) {
     const std::string module = dll("CLAP \u2603/Fuzz \u00c4.clap", payloadWith("{\"clap\": true}"));
     const std::string folder = projectDirForDll(module, cache_);
-    EXPECT_EQ(pathFromUtf8(folder).parent_path(), pathFromUtf8(cache_));
-    EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
+    expectUnpacked(folder, {{"project.json", "{\"clap\": true}"}});
     // rfind with position 0 can match only at the start, so a result of 0 means the folder name
     // begins with the DLL's name and a dash. u8string keeps the comparison in UTF-8, where
     // string() could depend on the system's code page.
     EXPECT_EQ(pathFromUtf8(folder).filename().u8string().rfind(u8"Fuzz \u00c4-", 0), 0u);
-    const std::vector<unsigned char> json = readRegularFile(folder + "/project.json");
-    EXPECT_EQ(std::string(json.begin(), json.end()), "{\"clap\": true}");
 
     // Without a payload: its own path, whose load reports the missing project.
     const std::string empty = dll("CLAP \u2603/Empty.clap");
@@ -200,14 +253,47 @@
     // The DLL's parent folder is "CLAP" and not "x86_64-win", so inVst3Bundle is false and the
     // project.json two levels up is not considered.
     const std::string module = dll("CLAP/Fuzz.clap", payloadWith("{\"clap\": true}"));
-    const std::string folder = projectDirForDll(module, cache_);
-    EXPECT_EQ(pathFromUtf8(folder).parent_path(), pathFromUtf8(cache_));
-    const std::vector<unsigned char> json = readRegularFile(folder + "/project.json");
-    EXPECT_EQ(std::string(json.begin(), json.end()), "{\"clap\": true}");
+    expectUnpacked(projectDirForDll(module, cache_), {{"project.json", "{\"clap\": true}"}});
 
     // Without a payload the stray folder is not taken either.
     const std::string empty = dll("CLAP/Empty.clap");
     EXPECT_EQ(projectDirForDll(empty, cache_), empty);
+}
+
+// The payload is the only copy of the project that these DLLs have, so the assets must come out
+// of it unchanged and in their own folders, for both kinds of shell.
+TEST_F(ProjectFolder, PayloadUnpacksItsAssetsByteForByte) {
+    const ProjectFiles files = projectWithAssets();
+    const std::string clap = dll("CLAP/Fuzz.clap", payloadWith(files));
+    expectUnpacked(projectDirForDll(clap, cache_), files);
+    const std::string vst3 = dll("Bass.vst3/Contents/x86_64-win/Bass.vst3", payloadWith(files));
+    expectUnpacked(projectDirForDll(vst3, cache_), files);
+}
+
+// Two builds of one plug-in that share the DLL's name, the project.json and the payload's length.
+// Only the bytes of an asset tell them apart, and neither may be given the other's files.
+TEST_F(ProjectFolder, DllsOfOneNameGetTheirOwnAssets) {
+    const ProjectFiles older = {{"project.json", "{}"}, {"assets/knob.txt", "old"}};
+    const ProjectFiles newer = {{"project.json", "{}"}, {"assets/knob.txt", "new"}};
+    const std::string olderDll = dll("Older/Fuzz.clap", payloadWith(older));
+    const std::string newerDll = dll("Newer/Fuzz.clap", payloadWith(newer));
+    expectUnpacked(projectDirForDll(olderDll, cache_), older);
+    expectUnpacked(projectDirForDll(newerDll, cache_), newer);
+    // Going back to the older build finds a cache that has already seen both.
+    expectUnpacked(projectDirForDll(olderDll, cache_), older);
+}
+
+// A shell looks up its own file, which Windows has mapped at that moment. The lookup must be able
+// to read it all the same, and find the payload behind a real image.
+TEST_F(ProjectFolder, PayloadOfALoadedDllIsUnpacked) {
+    const ProjectFiles files = projectWithAssets();
+    const std::string module = loadableDll("CLAP/Loaded.clap", payloadWith(files));
+    HMODULE loaded = LoadLibraryW(fs::absolute(pathFromUtf8(module)).make_preferred().c_str());
+    ASSERT_NE(loaded, nullptr) << GetLastError();
+    const std::string folder = projectDirForDll(module, cache_);
+    // Released before the checks, because `temp_` cannot remove the file of a loaded DLL.
+    FreeLibrary(loaded);
+    expectUnpacked(folder, files);
 }
 
 // The test program lies in no bundle and carries no payload, so the last choice remains, the
